When `rt measure` cannot write one of the outputs the user asked for, it gives up on the outputs that come after it and never says where the recordings went. A bad JSON path thus costs the CSV and the plots of a long measurement. JSON or CSV sent to a full stdout can also pass as written. Please still attempt the remaining outputs, name the folder, and exit with failure.

The end of `RunRtMeasure` handles the outputs as a chain of early returns: JSON, then CSV, then the plots, then the line that names `o.settings.outFolder`. Whichever output fails first returns `kExitFailure` on the spot, so everything behind it is skipped. Nothing makes the outputs depend on each other, because all of them are made from the same `report.result`. The folder line is lost in exactly the case where the user needs it most, since the recordings are still in that folder.

There is a second way to lose an output, in `WriteOut`. For the path "-" it only compares the count that `fwrite` returns with the size of the text. When stdout is redirected to a file it is normally fully buffered, so a short JSON text only reaches the buffer and `fwrite` reports success. If the device is full, the error appears when the buffer is flushed at exit, after the status has been decided. Adding `fflush(stdout) == 0` to the condition moves that error to a point where it can still be reported. The named-file branch needs nothing, because `Commit` already flushes and syncs.

For the chain I keep one flag, `allWritten`, and a small lambda for the two text outputs, which share the same message. Validating the paths in advance would be the other approach, but a path that is writable before the measurement can fail after it, and a full disk would not be caught at all. I check the flag right after the folder line and before the test for a stop. Today a failed write in a stopped run exits with `kExitFailure`, and placing the check there keeps that status as well as the comment about what a stop outranks.

Take `--json /missing/r.json --csv r.csv --png r.png`, where `/missing` does not exist. At present the user sees the message for `/missing/r.json` and gets status 1, with neither `r.csv` nor plots, and no folder line. With the change the same message appears, `r.csv` is written, the plots are attempted if the result has positions, the folder is named, and the status is still 1. Take `--json - > /dev/full` with a finished run and a text smaller than the buffer: at present it can end with status 0, whereas now the flush fails, the message names `-`, and the status is 1.

If both JSON and CSV fail, each gets its own message, which is right because they are separate requests. One side effect of the flush is that a pipe whose reader has gone may raise SIGPIPE at the flush rather than at exit, so the outputs after it are not reached if that signal still has its default action. A test should pin down that an unwritable JSON path still leaves a complete CSV file, prints the folder line and exits 1, and that JSON to `/dev/full` exits 1.

@@ -182,7 +182,10 @@
 
 bool WriteOut(const std::string& path, const std::string& text)
 {
-    if (path == "-") return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed here: a short text only fills the buffer, and a full disk behind a redirected stdout
+    // would otherwise show at exit, too late for the exit status.
+    if (path == "-")
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
     sys::AtomicFile out;
     // Each step runs only if the one before succeeded, so Commit is never reached after a failed
     // write.
@@ -326,17 +329,21 @@
     // stays parseable.
     const bool toStdout = o.json == "-" || o.csv == "-";
     if (!toStdout) PrintRtTable(report.result);
-    if (!o.json.empty() && !WriteOut(o.json, reverb::FormatJson(report.result))) {
-        Say(L"tess-cli: %s に書き込めません", o.json.c_str());
-        return kExitFailure;
-    }
-    if (!o.csv.empty() && !WriteOut(o.csv, reverb::FormatCsv(report.result))) {
-        Say(L"tess-cli: %s に書き込めません", o.csv.c_str());
-        return kExitFailure;
-    }
+    // A failed output does not keep the ones after it from being tried: a measurement takes long,
+    // and one bad path is no reason to withhold the rest of its results.
+    bool allWritten = true;
+    const auto writeText = [&allWritten](const std::string& path, const std::string& text) {
+        if (WriteOut(path, text)) return;
+        Say(L"tess-cli: %s に書き込めません", path.c_str());
+        allWritten = false;
+    };
+    if (!o.json.empty()) writeText(o.json, reverb::FormatJson(report.result));
+    if (!o.csv.empty()) writeText(o.csv, reverb::FormatCsv(report.result));
     if (!o.png.empty() && !report.result.positions.empty() && !SaveRtPlots(report.result, o.png, !toStdout))
-        return kExitFailure;
+        allWritten = false;
     Say(L"tess-cli: 録音と結果: %s", o.settings.outFolder.string().c_str());
+    // Only now, so that the user learns where the recordings are even when an output failed.
+    if (!allWritten) return kExitFailure;
     // A stop outranks the other outcomes from here on. Without a status from StopExitStatus the
     // fallback is 128 + 2 = 130, as for Ctrl+C.
     if (report.end == measure::RunEnd::Stopped || StopRequested().load())
